Rendering into a page text that the caller supplies should keep that text's memory, but this often fails. A marker that streams its lines into the page can make the page ask for a larger block even when the bytes would fit in the memory it already has. A page with many such markers can therefore be moved again and again. Passing the same text as both template and page is worse, because the result is an empty page. Memory the page already has should be used first, and a template rendered onto itself should give the normal page.

RenderTemplate takes the page by reference so that a builder can render page after page into one buffer without asking for fresh memory each time. The page builder does exactly that with its own byte buffer. Two things in the present code work against this. One costs memory and copying, and the other gives a wrong result.

The first is in PageText::grow. It computes the new capacity as the larger of 2 * m_capacity and m_size + n + 4096, and then reserves that amount. But m_capacity is not what the page has allocated. The PageText constructor sets it to out.size(), so the first non-empty piece of every PageText lands in grow, and grow never asks m_out how much memory it really holds. The reserve call does nothing if the allocation is already large enough for the computed figure, but that figure can be far above what the piece needs.

A small case shows it. Take a template with one line of 1000 characters and CR LF, followed by a line holding only a marker, and let the marker stream 10 bytes. The caller's page already has a capacity of 2000. The template is 1007 bytes, so the initial request is 1510 and fits. When the marker starts, the page holds 1002 bytes and 1012 would be enough. Today grow computes the larger of 2004 and 5108 and reserves 5108, so the page gets a new block. With the real capacity consulted first, 1012 is compared with 2000 and the block stays.

The same flaw spoils the geometric growth that the comment in grow claims. Growth is geometric within one PageText, but each stream marker gets its own. If a page is at 1,000,000 bytes and a marker writes a little, the reservation becomes 2,000,000. If the next marker starts at 1,000,102 bytes, it asks for 2,000,204, which is just over the block it has, although almost half of that block is free. A long page with many short stream markers can thus be reallocated once per marker, with up to the whole page copied each time.

The remedy is to decide on growth from Text::capacity(), in one helper that I call makeRoom. It returns at once when the requested size fits, and otherwise reserves at least twice the real capacity. In grow I keep the 4096 spare bytes as an extra that counts only when the page has to grow anyway. If they were part of the comparison, a page with just enough room would still be moved. Afterwards grow resizes m_out to its full capacity, so the later pieces of the same PageText can use all of it without coming back.

I could instead initialise m_capacity from out.capacity() in the constructor, but that lives in the header. It would also be wrong on its own, because put would then write past the current size of the Text, and the final resize is not meant to adopt bytes written there. Taking the spare room inside grow keeps every write within the size of m_out and leaves the class declaration alone.

The block markers deserve the same treatment. Their rows are all collected before any is appended, so the total is known: each row's size plus two bytes for its CR LF, and two more for the line end that follows the block. Asking makeRoom for that total means at most one move per block, and none when it fits. The initial request of one and a half template sizes goes through makeRoom too, so a buffer that meets slowly growing templates also grows in doublings.

The second fault is the order at the top of RenderTemplate. It calls out.resize(0) before it reads templ. If both references name the same Text, the template is gone by the time templateLines sees it. With a page holding "a ***" and CR LF, and marker 1 giving "b", the present code yields an empty page. The fix is to split the template and compute the expected size first, and only then empty the page, which gives "a b" and CR LF. The lines in the list are Text values of their own, so emptying the page does not disturb them, even if one of them shares its data with it.

Neither point changes the bytes of a page rendered from a separate template. makeRoom touches only capacity, and the order in which markers are counted and called stays the same. The cost is that a growing page may hold somewhat more spare memory than before, since the doubling now starts from the allocation and not from the size.

A test should pin both points. One renders the 1007-byte template into a page reserved to 2000 and checks that capacity() is unchanged and that the text equals the result of the returning overload. Another passes one Text as both template and page and expects the ordinary output. A case with a block marker that returns no rows is also worth having, because blockSize is then 0 and only the line end needs room.

@@ -24,6 +24,26 @@
         lines.append(data.mid(start));
     return lines;
 }
+
+// Makes sure the page can hold `size` bytes. A page that already can is left alone; one
+// that cannot at least doubles the memory it has, so a page written by many markers is
+// moved a few times and not once per marker. `spare` counts only when it must grow.
+void makeRoom(Text &page, qsizetype size, qsizetype spare = 0)
+{
+    const qsizetype capacity = page.capacity();
+    if (size <= capacity)
+        return;
+    page.reserve(std::max(2 * capacity, size + spare));
+}
+
+// The bytes the rows of a block take in the page, each with its CR LF.
+qsizetype blockSize(const QList<Text> &rows)
+{
+    qsizetype size = 0;
+    for (const Text &row : rows)
+        size += row.size() + 2;
+    return size;
+}
 } // namespace
 
 PageText &PageText::number(long long v)
@@ -36,13 +56,14 @@
 
 void PageText::grow(qsizetype n)
 {
-    // Geometric growth; the bytes beyond m_size are scratch until the destructor trims.
-    const qsizetype capacity = std::max(2 * m_capacity, m_size + n + 4096);
+    // m_capacity starts at the size of the page, so the first piece of every PageText
+    // comes here: the memory the page already has is used up before it asks for more.
+    // The bytes beyond m_size are scratch until the destructor trims.
     m_out.resize(m_size);
-    m_out.reserve(capacity);
-    m_out.resize(capacity);
+    makeRoom(m_out, m_size + n, 4096);
+    m_out.resize(m_out.capacity());
     m_data = m_out.data();
-    m_capacity = capacity;
+    m_capacity = m_out.size();
 }
 
 Text RenderTemplate(const Text &templ, int firstMarker, const MarkerTable &markers)
@@ -54,12 +75,14 @@
 
 void RenderTemplate(const Text &templ, int firstMarker, const MarkerTable &markers, Text &out)
 {
+    // The template is read before the page is emptied: both may be the same Text.
+    const QList<Text> lines = templateLines(templ);
+    const qsizetype expected = templ.size() + templ.size() / 2;
     out.resize(0); // keeps the capacity
-    if (out.capacity() < templ.size() + templ.size() / 2)
-        out.reserve(templ.size() + templ.size() / 2);
+    makeRoom(out, expected);
     int counter = firstMarker - 1;
     QList<Text> rows;
-    for (Text line : templateLines(templ)) {
+    for (Text line : lines) {
         // Positions 1 to L - 2: every place where a "***" can begin.
         for (qsizetype i = 0; i + 2 < line.size(); ++i) {
             if (line[i] != '*' || line[i + 1] != '*' || line[i + 2] != '*')
@@ -78,6 +101,8 @@
             if (m.block) {
                 rows.clear();
                 m.block(rows);
+                // All rows are known here: room for them and the line end in one step.
+                makeRoom(out, out.size() + blockSize(rows) + 2);
                 for (const Text &row : rows) {
                     out += row;
                     out += "\r\n";
